Several rows in the wildcard tests pass even when the rule they are meant to check is broken. `*.lua` against `menu_LUA` differs in both letter case and the point, so it pins neither. `[?]` is tried only with `?`, which a bare `?` would match too, and a cut-short UTF-8 sequence is only ever refused. Make such rows tell the right rule from a likely wrong one, across the plain, bracket, backslash and UTF-8 tables. Keep the existing checks, and expect only what the matcher documents today. Otherwise a regression in the matcher can go unnoticed.

Each table row gives a pattern, a name and the expected answer, and each row is judged alone. A row therefore proves a rule only if a matcher without that rule would give a different answer. Several rows fail this standard. They are true statements about `MatchesWildcard`, but a plausible wrong implementation satisfies them as well.

The clearest example is `*.lua` against `menu_LUA`, expected false. The name differs from the pattern in two ways at once: an underscore stands where the point should be, and the letters are upper case. A matcher that ignores letter case still answers false because of the underscore. A matcher that lets the point stand for any character, as a regular expression would, still answers false because of the case. I keep the row and add `menu.LUA` and `menu_lua`, both expected false, so that each mistake has a name that exposes it. The case-blind matcher would answer true for `menu.LUA`, and the regular-expression one would answer true for `menu_lua`.

The bracket table has the same weakness in one-sided form. `[?]` appears only with the name `?`, expected true, and a matcher that treats the bracketed question mark as the wildcard gives the same answer. With the name `a` the two readings separate: the documented set holds only `?`, so the answer must be false, while the mistaken reading says true. `[*]` already has both sides, so it serves as the model. `[.]lua`, `[-a]`, `[]]`, `[` and `[!]` each get a refused name in the same way.

Some rows are one-sided in the other direction. `[a-c-e]` is tested only with `d`, expected false, which a matcher that gives up on the second hyphen also satisfies. Since `c-e` is not a range there, the hyphen and `e` have to be single members, so `b`, `-` and `e` should all match. `level[0-9]` likewise gains `level7` beside `levelx`. I also add an empty name for `[!a-c]` and `[^a-c]`: a negated set still has to consume one character, and a matcher that tests only for absence from the set could get that wrong at the end of the name.

I leave `[z-a]` with its single row. The header describes ranges but says nothing specific about a reversed one, so I do not want to pin more than the present refusal of `m`. The same caution applies throughout: every new expectation has to follow from the header's contract or from a row that already stands, because the matcher itself does not change.

For the backslash rows, the missing side is mostly the backslash itself. `\a` is expected to match `a`, but nothing checks that it refuses a name consisting of a backslash and an `a`. The header says that `\c` is the character c itself, so the backslash is not part of what is matched. I add that name, the equivalent ones for `\*` and `\?`, and a lone backslash against the set that escapes `]`. `[a\-c]` gains `c`, which shows that the escaped hyphen leaves both ends as members and does not spoil the rest of the set.

In the UTF-8 table, the row for a sequence cut short expects `?` to refuse the bytes E2 82. A matcher that rejects every malformed name passes it. By the header's definition those two bytes are two characters, so `??` must match them, and that row separates the two behaviours. The euro sign and U+1F600 are each accepted by one `?`, and I add refusals by three and four question marks, so that a fallback to counting bytes is caught. The one-byte letter E9 gets a refusal by two.

The remaining UTF-8 additions are boundaries and partners. The range from U+00E0 to U+00FF is refused only for `e`, which lies below it, so I add U+0100, the first code point above it. The byte range starting at E0 gets DF, one below. The negated set holding U+00E9 gets U+00E8, which it should accept. `*` followed by the byte A9 must not match inside a letter, but it should match when A9 follows an `x`, because there it is a character of its own.

The stars need less. The long run of `a` without a `b` gets a shorter name that does end in `b`, so that refusing too early is visible. `**x` and `*?` each gain the answer they lack.

I considered generating the opposite rows or comparing against a second small matcher inside the test. Either would need its own correctness argument, whereas literal rows can be checked by eye against the header. I do regroup the bracket and backslash rows so that names for the same pattern sit close together, and a short comment above `WildcardCase` states the principle for whoever adds the next row. `ExpectCases` needs no change, since it already reports the pattern and the name.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// One pattern, one name and the answer due. Where a wrong rule would give the
+// same answer, put a second name by the pattern on which that rule answers
+// otherwise: [?] takes "?" even if it is read as a bare ?, but then it takes
+// "a" as well.
 struct WildcardCase {
   std::string pattern;
   std::string name;
@@ -34,13 +38,18 @@
       {"*.lua", ".lua", true},
       {"*.lua", "menu.lua.bak", false},
       {"*.lua", "menu_LUA", false},
+      {"*.lua", "menu.LUA", false},
+      {"*.lua", "menu_lua", false},
       {"m*u*", "menu", true},
       {"m*u*", "mango", false},
       {"*a*b*c*", "xxaxxbxxcxx", true},
       {"*a*b*c*", "xxcxxbxxaxx", false},
       {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"a*a*a*a*b", "aaaaaaab", true},
       {"**x", "x", true},
+      {"**x", "xy", false},
       {"*?", "", false},
+      {"*?", "a", true},
       {"?", "a", true},
       {"?", "", false},
       {"??", "a", false},
@@ -55,25 +64,33 @@
 
 TEST(Wildcard, BracketsRangesAndNegation) {
   const WildcardCase cases[] = {
-      {"[abc]", "b", true},    {"[abc]", "d", false},      {"[a-c]x", "bx", true},
-      {"[a-c]x", "dx", false}, {"[!a-c]", "d", true},      {"[!a-c]", "b", false},
-      {"[^a-c]", "d", true},   {"[^a-c]", "a", false},     {"[]]", "]", true},
-      {"[]a]", "a", true},     {"[!]]", "]", false},       {"[!]]", "x", true},
-      {"[a-]", "-", true},     {"[-a]", "-", true},        {"[a-]", "b", false},
-      {"[z-a]", "m", false},   {"[0-9][0-9]", "42", true}, {"level[0-9]", "levelx", false},
-      {"[", "[", true},        {"[ab", "[ab", true},       {"[ab", "a", false},
-      {"[!]", "[!]", true},    {"[*]", "*", true},         {"[*]", "a", false},
-      {"[?]", "?", true},      {"[.]lua", ".lua", true},   {"[a-c-e]", "d", false},
+      {"[abc]", "b", true},       {"[abc]", "d", false},           {"[a-c]x", "bx", true},
+      {"[a-c]x", "dx", false},    {"[a-c]x", "Bx", false},         {"[!a-c]", "d", true},
+      {"[!a-c]", "b", false},     {"[!a-c]", "", false},           {"[^a-c]", "d", true},
+      {"[^a-c]", "a", false},     {"[^a-c]", "", false},           {"[]]", "]", true},
+      {"[]]", "a", false},        {"[]a]", "a", true},             {"[]a]", "]", true},
+      {"[]a]", "b", false},       {"[!]]", "]", false},            {"[!]]", "x", true},
+      {"[a-]", "-", true},        {"[a-]", "a", true},             {"[a-]", "b", false},
+      {"[-a]", "-", true},        {"[-a]", "a", true},             {"[-a]", "b", false},
+      {"[0-9][0-9]", "42", true}, {"level[0-9]", "level7", true},  {"[z-a]", "m", false},
+      {"[0-9][0-9]", "4", false}, {"level[0-9]", "levelx", false}, {"[", "[", true},
+      {"[", "a", false},          {"[ab", "[ab", true},            {"[ab", "a", false},
+      {"[!]", "[!]", true},       {"[!]", "a", false},             {"[*]", "*", true},
+      {"[*]", "a", false},        {"[?]", "?", true},              {"[?]", "a", false},
+      {"[.]lua", ".lua", true},   {"[.]lua", "xlua", false},       {"[a-c-e]", "b", true},
+      {"[a-c-e]", "-", true},     {"[a-c-e]", "e", true},          {"[a-c-e]", "d", false},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(Wildcard, BackslashTakesTheNextCharacterAsItself) {
   const WildcardCase cases[] = {
-      {"\\*", "*", true},       {"\\*", "a", false},      {"\\?", "?", true},
-      {"\\?", "a", false},      {"a\\[b]", "a[b]", true}, {"[\\]]", "]", true},
-      {"[a\\-c]", "b", false},  {"[a\\-c]", "-", true},   {"\\a", "a", true},
-      {"end\\", "end\\", true}, {"*\\*", "x*", true},     {"*\\*", "x", false},
+      {"\\*", "*", true},       {"\\*", "a", false},     {"\\*", "\\*", false},
+      {"\\?", "?", true},       {"\\?", "a", false},     {"\\?", "\\?", false},
+      {"a\\[b]", "a[b]", true}, {"a\\[b]", "ab", false}, {"\\a", "a", true},
+      {"[\\]]", "]", true},     {"[\\]]", "\\", false},  {"\\a", "\\a", false},
+      {"[a\\-c]", "-", true},   {"[a\\-c]", "c", true},  {"[a\\-c]", "b", false},
+      {"end\\", "end\\", true}, {"*\\*", "x*", true},    {"*\\*", "x", false},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -90,13 +107,22 @@
       {"??", "\xC0\xAF", true},                   // an overlong form is two bytes
       {"???", "\xED\xA0\x80", true},              // a surrogate is three bytes
       {"?", "\xE2\x82", false},                   // a sequence cut short
+      {"??", "\xE2\x82", true},                   // is two lone bytes
+      {"???", "\xE2\x82\xAC", false},             // a whole one is not its three bytes
+      {"????", "\xF0\x9F\x98\x80", false},        // nor its four
+      {"caf??", "caf\xE9", false},                // a lone byte is one letter
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // a range of code points
       {"[\xC3\xA0-\xC3\xBF]", "e", false},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false},  // U+0100, just past its end
       {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
       {"[\xE0-\xFF]", "\xE9", true},  // a range of code-page bytes
+      {"[\xE0-\xFF]", "\xDF", false},
       {"*\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+      {"\xC3\xA9*", "\xC3\xA8t", false},
       {"*\xA9", "\xC3\xA9", false},  // no match inside a letter
+      {"*\xA9", "x\xA9", true},      // but on a byte of its own
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
